Some checks in the read-me and duplicated-identifier tests can pass without testing anything, and one can take down the whole test program. If a radio button is missing, the captions check dereferences a null pointer. The ignored-key check may look before the key is handled. The strip beside the "Close" button passes when it is empty or unreadable. Refusing the folder question is tried only with the second folder chosen, and that test never confirms that its answers were used. These cases should fail cleanly when the window is wrong, and otherwise pass as now.

These tests drive modal forms through scripted callbacks, so a check inside a callback is only worth something if the thing it looks at is there and has had its chance to happen. Several checks here do not ensure that. They share one fault: the test's own logic accepts a missing control, an unhandled key or an empty area as a pass, or answers it with a crash.

The crash is the plainest case. The callback for the duplicated-identifier question casts the result of FindNamed to TControl and calls Caption() on it in the same expression. If RadioButtonPath1 is renamed or dropped from the form, the cast gives null and the call goes through a null pointer. The process then probably dies, and the tests that come after it report nothing. What I want is one failed check that names the control.

A small template, NamedControl, fits this. It does the lookup and the cast, records a non-fatal failure with the control's name when the result is null, and returns the pointer. The callback returns early on null, which leaves the form open. That is safe, because DialogScript is documented to report a form its answer left open and close it with mrCancel at once. An ASSERT_NE per lookup in the callback would also work, but the same control types are needed in several callbacks, and the helper puts the name in the message each time.

Ignored return values are the quieter form of the same problem. SetControlValue returns false when the form has no such control, and both the read-me and the close-box callbacks discard that result. In the read-me test a missing check box still shows up later, because Execute is expected to give true. In the close-box case it does not: the expected answer is 0, and closing the form gives 0 whether or not RadioButtonPath2 was ever set. So I add a second helper, CheckNamed, which finds the box or radio button, sets it, and confirms that Checked() is true afterwards.

The key check has a timing hole. The callback calls PressKey('A') and compares ModalResult with mrNone on the next statement. Nothing in the description of PressKey promises that the key has been dispatched when it returns, and the click test calls Pump() after Click before it reads the result. If the key is only queued, which is probably the case, ModalResult is mrNone even on a form that would close on any letter. Calling Pump() between the key and the comparison makes the check observe what the form did with the key.

With the key handled, the same point is a good place to look at the check box. The comment over this case says that the unchecked box is what gives false, yet nothing confirms that the box is unchecked. I check it after the pump, so that an 'A' which ticked the box is caught where it happens. This agrees with the program today: TFormReadme::Execute is documented to give true when the box was checked, and this test already expects false.

The memo check needs a smaller correction. A wrong line count is recorded with EXPECT_EQ, and the next statement still asks for Strings(1). With a single line that reads past the end of the list, so the count has to be an ASSERT_EQ. I also compare Strings(0) with "First line", since at present a lost or garbled first line passes as long as there are two lines and the second one is right.

The strip beside the button can be empty. Its x loop runs from beside.right + 2 up to ClientWidth(). Suppose the button's right edge is at 175 and the client area is 170 wide: the loop starts at 177, never runs, and ink stays 0, which is the passing value. With the new lines the click position is 175 + 30, that is 205, and the assertion that 205 is less than 170 fails before any pixel is read. On a client area 300 wide the assertion holds and the strip is read as before.

I tie that assertion to the click position rather than to beside.right + 2, because the click has to land on the form as well. The existing check that the click yields mrOk already implies that the point lies within the client area, so the stricter bound should hold on the present window. Naming the position clickX keeps the bound and the click from drifting apart. I also require beside.top to be less than beside.bottom, since a button of no height empties the y loop in the same way.

The reference colour has a similar weakness. WindowPixel returns a fixed invalid value for a point outside the window. If the reference pixel were such a value, and the rest of the strip too, every comparison would match and ink would be 0 without a single real pixel having been read. I compare the reference with what WindowPixel gives at client position (-1000, -1000), which lies well outside the window. That states the intent without assuming which header defines the invalid colour's name.

The refusal cases claim more than they try. The comments say that Button2 and the close box give no folder whichever was chosen, but both cases choose RadioButtonPath2 only. A form whose Button2 wrongly returned 1 with the first folder selected would go unnoticed. Running both refusals for RadioButtonPath1 and for RadioButtonPath2 covers the claim, and SCOPED_TRACE shows which choice a failure belongs to. The expected 0 follows from the documented contract of Execute, which gives 0 whenever the form was not closed with "Ok".

The question test also ends without looking at Pending(). Its refusals expect 0, and a function that returned 0 without showing the window would satisfy them while its scripted answers stayed in the queue. A final check that Pending() is 0 closes that. PressControl also returns false when the control is missing, so its result is now expected to be true, which makes a missing Button1 a direct failure.

None of this needs anything new from the program or its headers. TCheckBox and TRadioButton come from Tbutton.h, which Tedit.h includes, and TMemo is already used here as a complete type. I leave the lookups of the memo and of Button1 as they are, because each already asserts that its pointer is not null. The existing expectations remain, and the added ones rest on documented behaviour or on results these tests already require.

@@ -31,6 +31,25 @@
   }
 };
 
+// The control of that name on the form, as a T. A control that is missing or of another class
+// is a failure that names it, and the result is null: the callback returns then, and the script
+// closes the form it left open.
+template <typename T>
+T* NamedControl(TCustomForm& form, const std::string& name) {
+  T* control = dynamic_cast<T*>(platform::FindNamed(form, name));
+  EXPECT_NE(control, nullptr) << name;
+  return control;
+}
+
+// Checks the check box or radio button of that name and makes sure that it took the value.
+template <typename T>
+void CheckNamed(TCustomForm& form, const std::string& name) {
+  T* control = NamedControl<T>(form, name);
+  if (!control) return;
+  EXPECT_TRUE(platform::SetControlValue(form, name, "1")) << name;
+  EXPECT_TRUE(control->Checked()) << name;
+}
+
 TEST(Readme, TheTextIsShownAndEscapeStillGivesTheChoice) {
   TAppScratch s;
   TDialogScreen d;
@@ -40,9 +59,10 @@
     auto* memo = dynamic_cast<TMemo*>(platform::FindNamed(form, "MemoReadme"));
     ASSERT_NE(memo, nullptr);
     // The CRLF endings do not reach the memo: two lines, the second without its carriage return.
-    EXPECT_EQ(memo->Lines()->Count(), 2);
+    ASSERT_EQ(memo->Lines()->Count(), 2);
+    EXPECT_EQ(memo->Lines()->Strings(0), "First line");
     EXPECT_EQ(memo->Lines()->Strings(1), "Second line");
-    platform::SetControlValue(form, "CheckBoxDontShowAgain", "1");
+    CheckNamed<TCheckBox>(form, "CheckBoxDontShowAgain");
     platform::ScreenDriver().PressKey(VK_ESCAPE);
   });
   {
@@ -52,8 +72,13 @@
   }
   // Other keys do nothing; Space closes; the box unchecked gives false.
   d.script.Answer("ReadMe", [](TCustomForm& form) {
+    auto* box = NamedControl<TCheckBox>(form, "CheckBoxDontShowAgain");
+    if (!box) return;
     platform::ScreenDriver().PressKey('A');
-    // ModalResult still mrNone shows the 'A' was ignored before Space closes the form.
+    // Pumping lets the form handle the 'A' first. ModalResult still mrNone and the box still
+    // unchecked then show that it was ignored before Space closes the form.
+    platform::ScreenDriver().Pump();
+    EXPECT_FALSE(box->Checked());
     EXPECT_EQ(form.ModalResult(), mrNone);
     platform::ScreenDriver().PressKey(VK_SPACE);
   });
@@ -80,18 +105,25 @@
     auto* button = dynamic_cast<TControl*>(platform::FindNamed(form, "Button1"));
     ASSERT_NE(button, nullptr);
     const RECT beside = button->BoundsRect();
+    const int clickX = beside.right + 30;
+    // The strip beside the button must have pixels and hold the point clicked below: an empty
+    // strip would show no ink whatever the window looked like.
+    ASSERT_LT(beside.top, beside.bottom);
+    ASSERT_LT(clickX, form.ClientWidth());
     // The reference colour is taken two pixels right of the button. Every pixel from there to the
     // client's right edge, across the button's height, must match it, or ink counts it.
     const COLORREF background = d.screen.WindowPixel(form.Handle(), beside.right + 2, beside.top);
+    // It must be a real pixel: the value given outside the window would match itself all along.
+    EXPECT_NE(background, d.screen.WindowPixel(form.Handle(), -1000, -1000));
     int ink = 0;
     for (int y = beside.top; y < beside.bottom; ++y)
       for (int x = beside.right + 2; x < form.ClientWidth(); ++x)
         ink += d.screen.WindowPixel(form.Handle(), x, y) != background;
     EXPECT_EQ(ink, 0);
     EXPECT_EQ(form.ModalResult(), mrNone);
-    // Clicks 30 pixels right of the button at its middle height, turned into screen coordinates
-    // for the driver.
-    POINT there = form.ClientToScreen(POINT{beside.right + 30, (beside.top + beside.bottom) / 2});
+    // Clicks in the strip, at the button's middle height, turned into screen coordinates for the
+    // driver.
+    POINT there = form.ClientToScreen(POINT{clickX, (beside.top + beside.bottom) / 2});
     platform::ScreenDriver().Click(there.x, there.y);
     platform::ScreenDriver().Pump();
     EXPECT_EQ(form.ModalResult(), mrOk);
@@ -106,22 +138,30 @@
   TDialogScreen d;
   const char* caption = "DUPLICATED DISCUSSION FOLDER IDENTIFIER";
   d.script.Answer(caption, [](TCustomForm& form) {
-    EXPECT_EQ(dynamic_cast<TControl*>(platform::FindNamed(form, "RadioButtonPath1"))->Caption(), "/d/One");
-    EXPECT_EQ(dynamic_cast<TControl*>(platform::FindNamed(form, "RadioButtonPath2"))->Caption(), "/d/Two");
-    platform::PressControl(form, "Button1");
+    auto* first = NamedControl<TRadioButton>(form, "RadioButtonPath1");
+    auto* second = NamedControl<TRadioButton>(form, "RadioButtonPath2");
+    if (!first || !second) return;
+    EXPECT_EQ(first->Caption(), "/d/One");
+    EXPECT_EQ(second->Caption(), "/d/Two");
+    EXPECT_TRUE(platform::PressControl(form, "Button1"));
   });
   // Button1 with no radio changed gives 1, the first folder. With RadioButtonPath2 set it gives 2,
   // and Button2 gives 0 whatever was chosen.
   EXPECT_EQ(AskRegenerateMIdent("/d/One", "/d/Two"), 1);
   d.script.Press(caption, "Button1", {{"RadioButtonPath2", "1"}});
   EXPECT_EQ(AskRegenerateMIdent("/d/One", "/d/Two"), 2);
-  d.script.Press(caption, "Button2", {{"RadioButtonPath2", "1"}});
-  EXPECT_EQ(AskRegenerateMIdent("/d/One", "/d/Two"), 0);
-  d.script.Answer(caption, [](TCustomForm& form) {
-    platform::SetControlValue(form, "RadioButtonPath2", "1");
-    form.Close();  // the close box: no folder, whichever was chosen
-  });
-  EXPECT_EQ(AskRegenerateMIdent("/d/One", "/d/Two"), 0);
+  for (const char* chosen : {"RadioButtonPath1", "RadioButtonPath2"}) {
+    SCOPED_TRACE(chosen);
+    d.script.Press(caption, "Button2", {{chosen, "1"}});
+    EXPECT_EQ(AskRegenerateMIdent("/d/One", "/d/Two"), 0);
+    d.script.Answer(caption, [chosen](TCustomForm& form) {
+      CheckNamed<TRadioButton>(form, chosen);
+      form.Close();  // the close box: no folder, whichever was chosen
+    });
+    EXPECT_EQ(AskRegenerateMIdent("/d/One", "/d/Two"), 0);
+  }
+  // A 0 given without showing the window would leave its answer waiting.
+  EXPECT_EQ(d.script.Pending(), 0u);
 }
 
 }  // namespace
